The tests for `open_file` can pass or fail for the wrong reason. A child process that crashes looks like one whose call was refused, a failed fork looks like success, and one check for shell execution looks in a folder where the shell would not write.

Make these tests report a missing reply as such, with how the child ended, and never hang on a stuck call. They should also prove that the default program gets exactly one unaltered argument for awkward folder names, that the reply comes while that program still runs, and that a relative path to an existing folder is refused.

`open_in_child` forks, calls `open_file` in the child, and rebuilds a `Reply` in the parent from an exit status and a text file. The ok flag is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every other ending becomes a failed reply. The comment above the function says so openly: a crash counts as a failed reply. That is weak for the test that expects failures, because its first check, `EXPECT_FALSE(outcome.reply.ok)`, is satisfied by a crash as well as by a refusal. Only the text comparison separates the two, and its message would not say that the child died.

The text comparison has a gap of its own. `reply.txt` and `stdout.txt` live in the desktop's folder, and the cases that cannot be opened all run against one such folder. If a child dies before it writes `reply.txt`, the parent reads the text of the previous case. The texts differ between the present cases, so this is confusing rather than wrong today, but it makes the failure point at the wrong call. Deleting both files before each fork removes the confusion.

A failed fork is worse. `fork` then returns -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The result is `Reply{true, ""}`, a success that nobody gave. In the new code a negative result from `fork` throws a `std::system_error` before any waiting, and so does a `waitpid` that does not return the child.

I therefore want the outcome to have three states instead of two: an ok reply, an error reply, and no reply. `std::optional<Reply>` expresses that directly, with an `ending` text beside it for the third state. The alternative is to keep `Reply` and put an invented error text into its body, but a test that checks only `ok` would still accept a crash. With the optional, a test has to ask for the reply first, and `ASSERT_TRUE(outcome.reply.has_value()) << outcome.ending` prints the reason when there is none.

The exit codes need some care. The present code uses 0 and 1, and a process that gives up by itself commonly ends with 1, which would again pass for an error reply. I use 10 for an ok reply, 11 for an error reply and 12 for no reply. Suppose the child is killed by signal 6. Under the present lines the parent gets ok false with whatever `reply.txt` holds. Under the new lines `reply` is empty and `ending` is "ended by signal 6". A child that ends with code 1 gives "ended with code 1: " followed by any text it left.

Exceptions in the child matter too. At present nothing catches them between `fork` and `_exit`, so an exception would travel up the stack the child inherited from the test program. GoogleTest normally catches exceptions from a test body, so the child would probably go on and run later tests as a second copy of the program. I move the child's side into a `[[noreturn]]` function whose work sits in a try block. A caught exception leaves its text in `reply_file`, and the child always reaches `_exit`. The child also checks its redirection of standard output now, and reports a failure through the same path.

`waitpid` has no time limit, so an `open_file` that never answers would hang the whole test program. An `alarm` of 30 seconds in the child is the smallest remedy: its default action ends the process, and the parent reports the signal. A pending alarm is not inherited by a process created with `fork`, so the program that `open_file` starts is not cut short by it. A polling loop with `WNOHANG` in the parent would also work, but it needs a kill and a second wait, which is more code for the same effect.

The check for shell execution has a real hole. The folder name contains `$(touch ran-in-shell); touch ran-too`, and both commands use relative names, so a shell would create both files in its working folder. The child inherits the test program's working folder, yet the test looks for `ran-in-shell` inside `root`. That check passes even when the substitution runs. Only the check for `ran-too` looks in the right place.

I fix this by giving the child a working folder, `work`, which the desktop setup creates empty. After each opening the test compares `folder_entries` of that folder with an empty list. If a shell ran the name, `ran-in-shell` or `ran-too` would appear in that list, and so would any other file created under a relative name. The two existing checks stay beside it, since they cost nothing and still hold.

The recorder proves less than it could. It writes only `$1`, so a program started with the path and a stray second argument would look correct. I let it write the argument count, a colon and then the first argument. For a folder `/tmp/a/ padded ` the file holds `/tmp/a/ padded ` today, and will hold `1:/tmp/a/ padded ` afterwards. With an extra argument the present text would be unchanged, while the new one would start with `2:` and fail the comparison.

One folder name is also a thin sample for "the path untouched". The error text for relative paths suggests that the path becomes a file URI on the way, and the `Exec` line has codes of its own that start with a percent sign. I add names with quotes and a backslash, with `%f` and `%20`, with `#`, `?` and `&`, with spaces at both ends, and with letters beyond ASCII. Each of them would be damaged by a different missing or doubled escape. Each row gets a fresh desktop, so no recorder file can leak from one row into the next.

The comment in the present test says that the reply does not wait for the program, but nothing checks it: the polling loop merely tolerates a late file. I add a test whose recorder waits for a file named `release` before it records anything. The test takes the reply, checks that `opened` does not exist yet, creates `release`, and then expects the record. The recorder gives up after 200 rounds of 0.05 seconds, which is at least ten seconds. If `open_file` did wait, it would thus return after the record was written, and the check would fail well within the child's 30 seconds. The polling moves into a helper, `appears`, because both tests need it.

The new working folder also makes a sharper refusal case possible. The present relative row names `notes.nubo-unknown`, which has no program registered in any case. From `work`, the path `..` names the desktop's root folder, which the recorder could open. Expecting the same "is not an absolute path" text for it shows that a relative path is refused even when resolving it would succeed. The final check that `opened` is missing covers this row as well.

Two small points remain. The parent flushes `stdout` before forking, because buffered text would be copied into the child and end up in the output that the tests compare exactly. The child still flushes before `_exit`, for the reason the existing comment gives. What I rely on from elsewhere is that `TempDir` yields an absolute path, since the child writes `reply_file` after changing its folder; that is probably so, as the recorder's `Exec` line already depends on it.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commands/system/tab_state.hpp"
@@ -216,18 +220,25 @@
 // open_file runs in a child process: GIO reads the desktop's folders once per
 // process, and each case brings its own.
 struct OpenOutcome {
-  Reply reply;
+  // Missing when the child ended without one; `ending` then says how it ended.
+  std::optional<Reply> reply;
+  std::string ending;
   std::string standard_output;
 };
 
-// Returns what open_file replied and printed in the child. The environment changes stay there and
-// do not reach the other tests. The reply's text travels by file and its ok flag by exit status,
-// so a crash counts as a failed reply.
-OpenOutcome open_in_child(const fs::path& desktop_root, const std::string& file_path) {
-  const fs::path output = desktop_root / "stdout.txt";
-  const fs::path reply_file = desktop_root / "reply.txt";
-  const pid_t child = fork();
-  if (child == 0) {
+// The child's exit codes. They avoid 0 and 1, with which a process may also end by itself before
+// open_file has replied.
+constexpr int kRepliedOk = 10;
+constexpr int kRepliedError = 11;
+constexpr int kNoReply = 12;
+
+// The child's side: calls open_file, leaving the reply's text in `reply_file` and the printed text
+// in `output`. An exception must not leave it, because the child would then go on with the tests
+// that follow.
+[[noreturn]] void reply_and_exit(const fs::path& desktop_root, const std::string& file_path, const fs::path& output,
+                                 const fs::path& reply_file) {
+  int exit_code = kNoReply;
+  try {
     setenv("HOME", (desktop_root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (desktop_root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (desktop_root / "config").c_str(), 1);
@@ -235,29 +246,78 @@
     setenv("XDG_CONFIG_DIRS", (desktop_root / "system").c_str(), 1);
     // Keeps GIO away from the session bus of whoever runs the tests.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // This folder starts empty. Whatever a shell would create under a relative name lands in it,
+    // where the tests look.
+    fs::current_path(desktop_root / "work");
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) throw std::system_error(errno, std::generic_category(), "stdout");
+    // Ends a child whose call never returns, so that the test fails instead of hanging.
+    ::alarm(30);
     testing::CommandCaller commands;
     const Reply reply = commands.call("open_file", {{"filePath", file_path}});
     std::ofstream(reply_file) << reply.body;
-    // _exit does not flush stdio buffers, so the printed line could be lost without this. _exit
-    // itself skips the exit handlers the child inherited from the test program.
-    std::fflush(stdout);
-    ::_exit(reply.ok ? 0 : 1);
-  }
+    exit_code = reply.ok ? kRepliedOk : kRepliedError;
+  } catch (const std::exception& error) {
+    std::ofstream(reply_file) << error.what();
+  } catch (...) {
+    std::ofstream(reply_file) << "an exception of another type";
+  }
+  // _exit does not flush stdio buffers, so the printed line could be lost without this. _exit
+  // itself skips the exit handlers the child inherited from the test program.
+  std::fflush(stdout);
+  ::_exit(exit_code);
+}
+
+// Returns what open_file replied and printed in a child. The changes to the environment and the
+// working folder stay there and do not reach the other tests. The reply's text travels by file and
+// its ok flag by exit code; a child that ends in any other way gave no reply.
+OpenOutcome open_in_child(const fs::path& desktop_root, const std::string& file_path) {
+  const fs::path output = desktop_root / "stdout.txt";
+  const fs::path reply_file = desktop_root / "reply.txt";
+  // The files of an earlier child must not pass for this one's.
+  fs::remove(output);
+  fs::remove(reply_file);
+  // Text still buffered here would be copied into the child and printed there too.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) reply_and_exit(desktop_root, file_path, output, reply_file);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {Reply{WIFEXITED(status) && WEXITSTATUS(status) == 0, read_file(reply_file)}, read_file(output)};
-}
-
-// A desktop where folders open with a recorder that writes the path it was given.
-fs::path desktop_with_folder_handler(const fs::path& root) {
+  if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+
+  OpenOutcome outcome;
+  outcome.standard_output = read_file(output);
+  const std::string text = read_file(reply_file);
+  if (WIFSIGNALED(status)) {
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code == kRepliedOk || code == kRepliedError) {
+    outcome.reply = Reply{code == kRepliedOk, text};
+  } else {
+    outcome.ending = "ended with code " + std::to_string(code) + ": " + text;
+  }
+  return outcome;
+}
+
+// True once `file` exists; false when it is still missing after ten seconds.
+bool appears(const fs::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A desktop where folders open with a recorder that writes the number of its arguments, a colon
+// and the first argument. `before` is shell text that the recorder runs before it writes.
+fs::path desktop_with_folder_handler(const fs::path& root, const std::string& before = "") {
   const fs::path recorder = root / "recorder.sh";
   fs::create_directories(root);
   // The script writes to opened.tmp and then renames it, so a test waiting for opened does not
   // read a half-written path.
-  testing::write_program(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                                   "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+  testing::write_program(recorder, "#!/bin/sh\n" + before +
+                                       "printf '%s:%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+                                       "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
   // The data and config folders used here are the ones open_in_child names in the environment. %f
   // is replaced by one local path, passed as a single argument.
   write_file(root / "data/applications/nubo-test-recorder.desktop",
@@ -266,30 +326,64 @@
   write_file(root / "config/mimeapps.list", "[Default Applications]\ninode/directory=nubo-test-recorder.desktop\n");
   fs::create_directories(root / "system");
   fs::create_directories(root / "home");
+  fs::create_directories(root / "work");
   return root / "opened";
 }
 
 TEST(OpenFile, StartsTheDefaultProgramWithThePathUntouched) {
+  // Each name holds text that a missing or a doubled escape on the way would spoil.
+  const struct {
+    const char* description;
+    const char* folder_name;
+  } cases[] = {
+      // Shell syntax in the name runs nothing: no shell sits between us and the program.
+      {"shell syntax", "My Project $(touch ran-in-shell); touch ran-too"},
+      {"quotes and a backslash", "it's a \"quoted\" back\\slash"},
+      {"percent signs, as in Exec lines and URIs", "100% %f %20"},
+      {"marks that have a meaning in URIs", "take #2? yes&no"},
+      {"spaces at both ends", " padded "},
+      {"letters beyond ASCII", "Projekt \xC3\xBC \xD7\xA9\xD7\x9C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const testing::TempDir root;
+    const fs::path opened = desktop_with_folder_handler(root.path());
+    const fs::path folder = root.path() / c.folder_name;
+    fs::create_directories(folder);
+
+    const OpenOutcome outcome = open_in_child(root.path(), folder.string());
+    ASSERT_TRUE(outcome.reply.has_value()) << outcome.ending;
+    EXPECT_TRUE(outcome.reply->ok) << outcome.reply->body;
+    EXPECT_EQ(outcome.reply->body, "null");
+    EXPECT_EQ(outcome.standard_output, "Opening file: " + folder.string() + "\n");
+
+    // The reply does not wait for the program to finish, so its file may come later.
+    EXPECT_TRUE(appears(opened));
+    EXPECT_EQ(read_file(opened), "1:" + folder.string());
+    EXPECT_EQ(folder_entries(root.path() / "work"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root.path() / "ran-in-shell"));
+    EXPECT_FALSE(fs::exists("ran-too"));
+  }
+}
+
+TEST(OpenFile, RepliesWhileTheProgramStillRuns) {
   const testing::TempDir root;
-  const fs::path opened = desktop_with_folder_handler(root.path());
-  // Shell syntax in the name runs nothing: no shell sits between us and the program.
-  const fs::path folder = root.path() / "My Project $(touch ran-in-shell); touch ran-too";
-  fs::create_directories(folder);
+  // The recorder waits for the file release, but gives up after about ten seconds. If open_file
+  // waited for the program, the record would therefore exist by the time of the reply.
+  const fs::path opened = desktop_with_folder_handler(
+      root.path(), "tries=0\n"
+                   "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ \"$tries\" -lt 200 ]; do\n"
+                   "  sleep 0.05\n  tries=$((tries + 1))\ndone\n");
+  const fs::path folder = root.path() / "home";
 
   const OpenOutcome outcome = open_in_child(root.path(), folder.string());
-  EXPECT_TRUE(outcome.reply.ok) << outcome.reply.body;
-  EXPECT_EQ(outcome.reply.body, "null");
-  EXPECT_EQ(outcome.standard_output, "Opening file: " + folder.string() + "\n");
-
-  // The reply does not wait for the program to finish, so the file is looked for up to ten
-  // seconds; on timeout the comparison below fails.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(opened) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(read_file(opened), folder.string());
-  EXPECT_FALSE(fs::exists(root.path() / "ran-in-shell"));
-  EXPECT_FALSE(fs::exists("ran-too"));
+  ASSERT_TRUE(outcome.reply.has_value()) << outcome.ending;
+  EXPECT_TRUE(outcome.reply->ok) << outcome.reply->body;
+  EXPECT_FALSE(fs::exists(opened));
+
+  write_file(root.path() / "release", "");
+  EXPECT_TRUE(appears(opened));
+  EXPECT_EQ(read_file(opened), "1:" + folder.string());
 }
 
 TEST(OpenFile, ReportsWhatCannotBeOpened) {
@@ -309,14 +403,18 @@
       {"a path that does not exist", (root.path() / "gone").string(),
        "cannot open " + (root.path() / "gone").string() + ": Error when getting information for file \xE2\x80\x9C" +
            (root.path() / "gone").string() + "\xE2\x80\x9D: No such file or directory"},
+      // The child works in a folder inside root, so ".." names root, which the recorder could open.
+      {"a relative path to a folder that exists", "..",
+       "cannot open ..: The pathname \xE2\x80\x9C..\xE2\x80\x9D is not an absolute path"},
       {"a relative path", "notes.nubo-unknown",
        "cannot open notes.nubo-unknown: The pathname \xE2\x80\x9Cnotes.nubo-unknown\xE2\x80\x9D is not an absolute path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const OpenOutcome outcome = open_in_child(root.path(), c.path);
-    EXPECT_FALSE(outcome.reply.ok);
-    EXPECT_EQ(outcome.reply.body, c.expected);
+    ASSERT_TRUE(outcome.reply.has_value()) << outcome.ending;
+    EXPECT_FALSE(outcome.reply->ok);
+    EXPECT_EQ(outcome.reply->body, c.expected);
     // The line is printed even when the opening fails.
     EXPECT_EQ(outcome.standard_output, "Opening file: " + c.path + "\n");
   }
